When an address check fails, the message often does not say enough to find the fault in the module. A record that starts in the image and runs past its end is reported in the same words as a stray pointer, and so is one at an unreadable byte. Messages about records outside one section, routine addresses not in code and unterminated texts do not name the section. Each of these messages should go on to say where the address lies and, for an overrun, by how many bytes. Today's wording must remain as the beginning, and what is accepted or refused must not change.

The checks here answer correctly, but several different faults end in the same words. `contains` returns a bare bool, and it is false for three separate reasons: the address is not in the image, the record starts in the image and runs past its end, or no single readable range holds all the bytes. `dataProblem` turns all three into "points outside the module's image" with the address. Someone debugging a module then has to work out by hand which one it was.

The section message has the same weakness. `dataProblem` says that an N-byte record does not lie within one section, but it does not say whether the record starts in a section and runs over its end or starts in no section at all. `codeProblem` says that an address does not point into the module's code, but not where it does point. The unterminated text in `text` is reported without the section's name, although `section` is at hand there.

An example shows the first case. Take an image at 0x10000000 of size 0x4000, with a section .data from 0x10003000 to the image's end, and a 16-byte record at 0x10003ff8. The image ends at 0x10004000, so 8 bytes fit and 8 do not. Today the message is "points outside the module's image (0x10003ff8)", which is the same form that a wild pointer such as 0x7fff0000 gets. With the change it goes on with ": it starts in a section (.data) and runs 8 bytes past the end of the image". The message for 0x7fff0000 stays as it is, because its address really is outside and there is nothing to add.

The second example concerns sections. Suppose .data covers 0x10002000 to 0x10003000, one readable range covers it and its neighbour, and a 24-byte record starts at 0x10002ff0. `contains` is true and `sectionOf` returns null, so today we get "names a 24-byte record that does not lie within one section (0x10002ff0)". Only 16 bytes remain in .data, so the new ending is ": it starts in a section (.data) and runs 8 bytes past the end of that section". That points straight at a wrong record size or a wrong entry count.

I append to the present texts and do not replace them. The messages reach other code: `host/load/records.cpp` and `host/load/mouse_areas.cpp` take the optional string from `dataProblem` or `codeProblem`, and `checkData` and `checkCode` put it into a `ModuleError`. A caller or test that looks for the familiar phrase still finds it at the same place. A test that compares one of the extended messages in full would notice the longer text, so that still has to be checked.

The obvious alternative is to have `contains` and `sectionOf` return a reason in place of a bool or a pointer. Both are public, though, and `host/pe/exports.cpp` and `host/pe/relocations.cpp` use the pointer from `sectionOf`. Changing those results would spread well beyond the messages. The explanation is only needed once a check has failed, so I compute it then, in free functions in the anonymous namespace. They use the public members of `ImageView` and receive `readable_` as an argument, so the class declaration does not have to change.

`outsideDetail` handles the three reasons for a false `contains`. If the first byte is not in the image, it returns an empty string. If the record passes the image's end, it gives the excess. Otherwise the readable ranges must be the cause: either a range holds the first byte and the record runs beyond that range, or no range holds the first byte and the message says that the byte may not be read. The image's end is tested before the ranges, because it is the harder limit and the more useful fact when both apply.

The wording about ranges needs care. The comment in `contains` says that a record spanning two adjoining ranges is refused, so the bytes after the first range may be perfectly readable. It would be false to say that only so many bytes can be read. The text therefore says that the record runs past the end of "its readable range", which holds in both situations. I leave the refusal itself alone, since relaxing it would change which records are accepted.

The arithmetic must not wrap in a misleading way. `overrun` assumes that the record starts before `end`, and each caller establishes this with `within` or `sectionOf` for one byte. It then compares the length with the room that is left before it subtracts. If an end lies exactly at the top of the 32-bit address space, the sum becomes 0, but `end - address` still gives the right room in unsigned arithmetic.

The same property allows `contains` to use `within` for the image's own limits. The present condition there repeats the arithmetic with `base_` and `size_`. With `first` as `base_` and `end` as `base_ + size_`, the difference `end - first` is `size_` again, even if the sum wraps, so both forms accept exactly the same addresses and lengths. I want this because `outsideDetail` asks the same question with `within`, and the test and its explanation should not rest on two separate formulas.

Zero lengths deserve a look, because `host/pe/resources.cpp` passes a size taken from the module's data. A record of length 0 cannot overrun anything. If it fails `contains` from an address in the image, then no range holds its first byte either, because a range that holds one byte there also accepts zero bytes. So the message ends with the unreadable byte and never claims an overrun of 0 bytes. The same argument covers `sectionDetail`: if a section holds the first byte, `sectionOf` with length 0 would already have succeeded.

`codeProblem` and `text` need less. For a routine, only one byte is checked, so an overrun cannot occur, and it is enough to say in which section the address lies or that it lies outside every section. In `text`, `room` is already the distance from the start to the section's end, so the message can give that number and the section's name. The too-long message stays as it is, because the limit already says what is wrong.

`readBytes` has its own wording with the offset, and it fails through the same `contains`, so it gets the same ending. If `base_ + rva` wraps to an address below the base, `outsideDetail` finds the first byte outside the image and adds nothing, so that message stays exactly as today. Section names go in parentheses, as in "points into code (" and its neighbours, so an empty name does not break the sentence.

Tests should pin each ending separately: past the image's end, past a readable range, at an unreadable byte inside and outside a section, past a section's end, and starting in no section. They should also cover a routine address in a data section, an unterminated text, and an excess of exactly one byte, which must read "1 byte". An address wholly outside the image should be compared in full, for `dataProblem`, `codeProblem` and the raw read, to show that nothing is appended. One more case, a record that ends exactly at the image's end, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an address range may be used, and as what. The private within does the range
  * arithmetic; contains applies it to the readable ranges and sectionOf to the sections.
- * dataProblem and codeProblem combine the two into a message or nothing, and checkData and
- * checkCode turn that message into a ModuleError. readBytes needs only contains, so it can also
+ * dataProblem and codeProblem combine the two into a message or nothing; outsideDetail and
+ * sectionDetail end such a message with where the record starts and how far it runs over. checkData
+ * and checkCode turn the message into a ModuleError. readBytes needs only contains, so it can also
  * read bytes that belong to no section.
  */
 #include "host/pe/image.h"
@@ -23,6 +24,58 @@
     return address >= first && length <= end - first && address - first <= end - first - length;
 }
 
+// By how many bytes a record that starts before `end` runs past it, or zero. The room is compared
+// before it is subtracted, so the difference cannot wrap.
+std::uint32_t overrun(std::uint32_t address, std::uint32_t length, std::uint32_t end)
+{
+    const std::uint32_t room = end - address;
+    return length > room ? length - room : 0;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where an address lies, given the section that holds its byte, or null.
+std::string place(const Section* section)
+{
+    return section == nullptr ? "outside every section" : "in a section (" + section->name + ")";
+}
+
+std::string runsPast(const Section* section, std::uint32_t excess, const std::string& bound)
+{
+    return ": it starts " + place(section) + " and runs " + byteCount(excess) + " past the end of " + bound;
+}
+
+// Why contains refused a record, as the end of a message. Empty where the record does not even
+// start in the image, since the message has then said it all.
+std::string outsideDetail(const ImageView& image, const Ranges& readable, std::uint32_t address,
+                          std::uint32_t length)
+{
+    const std::uint32_t imageEnd = image.base() + image.size();
+    if (!within(address, 1, image.base(), imageEnd))
+        return {};
+    const Section* section = image.sectionOf(address, 1);
+    if (const std::uint32_t excess = overrun(address, length, imageEnd))
+        return runsPast(section, excess, "the image");
+    // The bytes past this range may be readable too, but then they belong to another range.
+    for (const auto& [first, end] : readable) {
+        if (within(address, 1, first, end))
+            return runsPast(section, overrun(address, length, end), "its readable range");
+    }
+    return ": it starts " + place(section) + ", at a byte that may not be read";
+}
+
+// Why sectionOf found no section for a record, as the end of a message.
+std::string sectionDetail(const ImageView& image, std::uint32_t address, std::uint32_t length)
+{
+    const Section* section = image.sectionOf(address, 1);
+    if (section == nullptr)
+        return ": it starts " + place(section);
+    return runsPast(section, overrun(address, length, section->start + section->size), "that section");
+}
+
 }  // namespace
 
 ImageView::ImageView(std::uint32_t base, std::uint32_t size, std::vector<Section> sections, Ranges readable)
@@ -32,7 +85,7 @@
 
 bool ImageView::contains(std::uint32_t address, std::uint32_t length) const
 {
-    if (!(address >= base_ && length <= size_ && address - base_ <= size_ - length))
+    if (!within(address, length, base_, base_ + size_))
         return false;
     // One range must hold all the bytes; a record that spans two adjoining ranges is refused.
     for (const auto& [first, end] : readable_) {
@@ -57,11 +110,12 @@
     if (address == 0)
         return "is null";
     if (!contains(address, length))
-        return "points outside the module's image (" + hex(address) + ")";
+        return "points outside the module's image (" + hex(address) + ")" +
+               outsideDetail(*this, readable_, address, length);
     const Section* section = sectionOf(address, length);
     if (section == nullptr)
         return "names a " + std::to_string(length) + "-byte record that does not lie within one section (" +
-               hex(address) + ")";
+               hex(address) + ")" + sectionDetail(*this, address, length);
     if (section->code)
         return "points into code (" + section->name + ") where a record belongs";
     if (access == Access::Writable && !section->writable)
@@ -75,10 +129,11 @@
         return "is null";
     // Only the routine's first byte is checked, since its length is not known here.
     if (!contains(address, 1))
-        return "points outside the module's image (" + hex(address) + ")";
+        return "points outside the module's image (" + hex(address) + ")" +
+               outsideDetail(*this, readable_, address, 1);
     const Section* section = sectionOf(address, 1);
     if (section == nullptr || !section->code)
-        return "does not point into the module's code (" + hex(address) + ")";
+        return "does not point into the module's code (" + hex(address) + "): it lies " + place(section);
     return std::nullopt;
 }
 
@@ -94,7 +149,8 @@
     const std::size_t length = strnlen(pointer, room < limit + 1 ? room : limit + 1);
     // Having used up the room means no zero was found in it, so this is tested before the limit.
     if (length == room)
-        return {{}, "runs to the end of its section without a terminating zero"};
+        return {{}, "runs to the end of its section without a terminating zero: it starts " + byteCount(room) +
+                        " before the end of the section (" + section->name + ")"};
     if (length > limit)
         return {{}, "is longer than " + std::to_string(limit) + " characters"};
     return {std::string(pointer, length), {}};
@@ -120,7 +176,8 @@
     // An offset so large that the sum wraps gives an address below the base, which contains
     // refuses.
     if (!contains(base_ + rva, length))
-        throw ModuleError(what + " lies outside the module's image (offset " + hex(rva) + ")");
+        throw ModuleError(what + " lies outside the module's image (offset " + hex(rva) + ")" +
+                          outsideDetail(*this, readable_, base_ + rva, length));
     std::memcpy(into, pointer(base_ + rva), length);
 }
 
